Entering a takeout order gets slower as it grows. Picking one dish rebuilds every row of the line grid, and so does deleting one line, although the other lines keep their values. A price or quantity correction replaces all the cells in its row. The dish list is also filled one entry at a time, and it is filled again on each change of the quick search text. Please make this work proportional to what really changed. The lines, amounts, editable columns, dish list, row selected after a pick and discounted amount must stay as they are today.

The window is used by someone taking orders quickly, often with a caller waiting, so the steps that matter are picking a dish, correcting a line, deleting a line and typing in the quick search. Each of them ends in code that fills a Qt item model, and in each case the code does far more model work than the step requires. None of the results is wrong. The cost is in how the grid and the dish list are brought up to date.

The grid is the clearest case. addCurrentItem pushes one line onto lines_ and then calls setLines(lines_), and Button3Click erases one line and does the same. setLines takes its vector by value, so the call first copies all the lines, and the copy is then moved back into the member it came from. After that it sets the row count and runs fillRow for every row.

fillRow itself is expensive for what it does. It allocates a QStandardItem for each of the five columns and hands it to setItem, which discards the item that was there. The model has to announce each replacement to the view, and the view has to react, even when the new cell holds exactly the same text as the old one. filling_ only stops gridItemChanged from acting on those notices; it does not stop the view from processing them.

Take an order with 20 lines. Picking one more dish makes 21 rows, so the present code creates 21 times 5, or 105, items to show one new line. Deleting the third line of 20 leaves 19 rows and creates 95 items. With the change, the pick creates the five items of the new row and the deletion creates none, because the model simply drops that row. The cell work per pick therefore no longer grows with the order.

For a pick, I append a complete row to the model. A file-local helper, newRow, builds the five items with their texts and editable flags before the model owns them, so the view learns of the row once, as an insertion, and not as an empty row followed by five cell changes. The selectRow call after it still uses lines_.size() minus one, which is the index of the appended row.

For a deletion I call removeRow with the same index that was erased from lines_. I considered keeping the row count logic and shifting the texts upwards, but that still writes to each row below the deleted one. With single selection, the table view should move the current row to the line that takes the deleted line's place, or to the one above when the last line goes. That is probably what the operator gets today as well, and it deserves a check in a test.

Both direct model operations stay inside filling_. For the insertion this is mostly a precaution, but for the removal it has a real purpose. lines_ is already one shorter when the model starts removing the row, so if the view were to commit an open cell editor at that moment, gridItemChanged would apply the text to the wrong line. With filling_ set the notice is ignored, which is the protection the full refill gives today.

fillRow remains for rows that already exist, and it now updates the items in place. It compares each cell's text with the text the line should show and calls setText only where they differ. The editable flags need no second visit, since they depend on the column alone and newRow has set them. I move the list of five texts into cellTexts so that a new row and a refreshed row cannot drift apart.

The correction path benefits without any change of its own. Suppose a line costs 12.5 with a quantity of 2, and the operator types 3. Today all five cells are replaced. With the change, the quantity cell already reads 3, so only the amount is written, from 25 to 37.5. If the operator types abc instead, the line keeps its quantity of 2, the cell text differs from it, and fillRow puts 2 back. Typing 3.0 is likewise normalised to 3.

setLines is still the right entry point when a whole order arrives, and the derived windows call it with an empty list to start afresh. It now trims surplus rows first, refreshes the rows that remain, and appends the ones that are missing. Going from five lines to two removes three rows and refreshes two; going from none to five appends five complete rows. An empty list removes every row, and recompute still runs at the end in all of these cases.

The dish list has the same weakness in another form. listItems constructs each QListWidgetItem directly in ListView1, so every dish is its own insertion, and then sets IdRole on an item that is already in the list, which produces a change notice as well. A result of 300 dishes therefore means 300 insertions followed by 300 data changes. Since Edit4Change runs a search on every text change, typing a short code repeats this for each character.

I collect the captions first and pass them to addItems, which inserts them as one block, and then store the ids by row. The model's signals are blocked during that second loop, because the id is never drawn and the view has nothing to repaint for it. The block covers no insertion or removal, so the view's row bookkeeping cannot fall behind. Order, captions and ids are the same, and an empty result leaves an empty list.

I also thought about delaying the search until typing pauses, but that would change when the list is ready, and code that sets the text and picks a dish immediately would find the old entries. Skipping a listing when the dishes seem unchanged would have to deal with the current entry, which clear() resets today. Both alter behaviour, whereas a cheaper fill does not. The database calls behind the lists are outside what I want to touch here.

The new assumption is that lines_ and model_ hold the same number of rows between steps. lines_ is a protected member, so it still has to be checked that no derived window changes it without going through setLines. A test should add three dishes, delete the middle one and compare each remaining grid cell with lines(), then correct a quantity in the row that moved up and confirm that the right line and Label2 follow. It should also check that name and amount stay read-only in an appended row, and that a dish picked from a search result is the one whose caption was selected.

@@ -2,8 +2,9 @@
  * Holds the part shared by the takeout order windows: the customer panel and the menu on the left,
  * with a slot between them for the derived windows' own widgets, and on the right the line grid,
  * discount, write-off, due amount, print copies and the button row. The ordered lines live in
- * lines_. setLines copies them into model_ with filling_ set, so the model's change handler
- * ignores those writes, and every change to the lines, the discount or the write-off ends in
+ * lines_. setLines brings model_ in line with them, while adding or deleting a single line touches
+ * only that line's row. Such writes are made with filling_ set, so the model's change handler
+ * ignores them, and every change to the lines, the discount or the write-off ends in
  * recompute, which shows the discounted amount in Label2. Menu, taste, courier and address lists
  * come from takeout calls on the session, most of them inside ui::guarded. Derived windows fill
  * the lists through loadLists and provide saving, the order number and the delivery text.
@@ -49,6 +50,29 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(editable);
     return c;
+}
+
+// The texts of a line's grid row, in the order of the Col enum.
+QStringList cellTexts(const takeout::Line& l)
+{
+    return {l.name, l.taste, l.price.toString(), l.quantity.toString(), l.amount().toString()};
+}
+
+// A complete grid row for a line. The items get their texts and flags before the model owns them,
+// so the view hears of one inserted row and of no cell changes.
+QList<QStandardItem*> newRow(const takeout::Line& l)
+{
+    const QStringList texts = cellTexts(l);
+    QList<QStandardItem*> row;
+    for (int c = 0; c < int(texts.size()); ++c) {
+        auto* item = new QStandardItem(texts[c]);
+        // Only taste, price and quantity can be edited; the name comes from the menu and the
+        // amount is worked out from the line.
+        item->setEditable(c == TakeoutEntry::ColTaste || c == TakeoutEntry::ColPrice ||
+                          c == TakeoutEntry::ColQuantity);
+        row.append(item);
+    }
+    return row;
 }
 
 } // namespace
@@ -253,12 +277,18 @@
 
 void TakeoutEntry::listItems(const std::vector<takeout::MenuItem>& items)
 {
+    // The list shows the items' captions, inserted as one block: this runs on every change of the
+    // search text.
+    QStringList captions;
+    captions.reserve(int(items.size()));
+    for (const takeout::MenuItem& i : items)
+        captions.append(i.caption());
     ListView1->clear();
-    for (const takeout::MenuItem& i : items) {
-        // The list shows the item's caption; the id goes into IdRole.
-        auto* it = new QListWidgetItem(i.caption(), ListView1);
-        it->setData(IdRole, i.id);
-    }
+    ListView1->addItems(captions);
+    // The ids go into IdRole. They are never drawn, so the view is not told of each one.
+    const QSignalBlocker quiet(ListView1->model());
+    for (int r = 0; r < int(items.size()); ++r)
+        ListView1->item(r)->setData(IdRole, items[size_t(r)].id);
 }
 
 void TakeoutEntry::ListView2Click(QListWidgetItem* item)
@@ -288,7 +318,11 @@
         // A new line has no taste, the menu price and a quantity of 1; picking the same dish again
         // adds another line rather than raising the quantity.
         lines_.push_back({item->name, QString(), item->price, Money::fromInt(1)});
-        setLines(lines_);
+        // The other rows are right already, so only the new one goes into the grid.
+        filling_ = true;
+        model_->appendRow(newRow(lines_.back()));
+        filling_ = false;
+        recompute();
         // The new line is the last row, so it becomes the selected one.
         DBGrid1->selectRow(int(lines_.size()) - 1);
         // The next dish is looked for in the whole menu again.
@@ -305,27 +339,30 @@
 
 void TakeoutEntry::fillRow(int row)
 {
-    // row must be a valid index into lines_.
-    const takeout::Line& l = lines_[size_t(row)];
-    const QString cells[] = {l.name, l.taste, l.price.toString(), l.quantity.toString(), l.amount().toString()};
-    for (int c = 0; c < 5; ++c) {
-        auto* item = new QStandardItem(cells[c]);
-        // Only taste, price and quantity can be edited; the name comes from the menu and the
-        // amount is worked out from the line.
-        item->setEditable(c == ColTaste || c == ColPrice || c == ColQuantity);
-        model_->setItem(row, c, item);
+    // row must be a valid index into lines_ and an existing row of model_.
+    const QStringList texts = cellTexts(lines_[size_t(row)]);
+    for (int c = 0; c < int(texts.size()); ++c) {
+        // The row keeps its items, and only a cell whose text differs is written.
+        QStandardItem* item = model_->item(row, c);
+        if (item->text() != texts[c])
+            item->setText(texts[c]);
     }
 }
 
 void TakeoutEntry::setLines(std::vector<takeout::Line> lines)
 {
     lines_ = std::move(lines);
+    const int count = int(lines_.size());
     // While filling_ is set, gridItemChanged ignores the change notices these writes cause.
     filling_ = true;
-    // setRowCount also drops surplus rows, for example the last one after a delete.
-    model_->setRowCount(int(lines_.size()));
-    for (int r = 0; r < int(lines_.size()); ++r)
+    // Surplus rows are dropped, the rows that remain are refreshed and missing ones appended.
+    if (model_->rowCount() > count)
+        model_->setRowCount(count);
+    const int kept = model_->rowCount();
+    for (int r = 0; r < kept; ++r)
         fillRow(r);
+    for (int r = kept; r < count; ++r)
+        model_->appendRow(newRow(lines_[size_t(r)]));
     filling_ = false;
     recompute();
 }
@@ -395,7 +432,12 @@
     if (row < 0 || row >= int(lines_.size()) || !Button3->isEnabled())
         return;
     lines_.erase(lines_.begin() + row);
-    setLines(lines_);
+    // Only this row leaves the grid. filling_ keeps a cell edit that ends during the removal from
+    // reaching the line that has moved up.
+    filling_ = true;
+    model_->removeRow(row);
+    filling_ = false;
+    recompute();
 }
 
 void TakeoutEntry::Button1Click()
